Dropping an audio file onto the pane in tessaro-bench show-pane has no effect and gives no explanation, so insertion by drag and drop cannot be tried by hand there. A file that loads should go into both channels at the drop time. Later split marks should move on by its length, and the waveforms, overview and zoom slider should follow the new length. Dropping a file that is already loaded should insert it again. The window should say what went in and where, or name the files it could not load with the reason if known, until the next drag enters.

The tool exists so that the pane can be looked at and tried by hand, and DevWindow stands in for the editor window as the pane's delegate. Of the delegate's calls it answers only updateCurremtTime. The delegate's canAcceptFileWithName returns false by default, and didRefuseFilesWithNames does nothing by default. So every file dropped on the pane is turned down, and nobody is told.

This is a gap in the tool's own job. Dropping a file is one of the gestures the edit overlay supports, and it exercises much of the pane at once: the insert position, the content width, the overview and the split marks. At present none of that can be tried here without opening the full editor.

The delegate interface already splits the work in a usable way. canAcceptFileWithName is asked for each dropped file until one is accepted, and the owner is expected to load the file there. didAcceptFileWithNameAtTime then gives the path and the time in seconds. I only need to answer these calls in DevWindow, and the pane itself needs no change.

To answer them, the window needs the audio store and both channels, which today are locals of runShowPane. I group references to them in a small DevDocument struct with one operation, insertFileAtTime, which puts both channels of a loaded file in at a given time and returns the length inserted. Passing three more constructor arguments would also work, but runShowPane would then still repeat the two-channel insertion that a drop needs as well.

insertWholeFile currently always inserts at 0.0, so it gains a time parameter. It also has to stand above DevDocument, because a free function must be declared before the code that calls it. The start-up path now calls insertFileAtTime(path, 0.0). That reads the length under the "_0" identifier and inserts left and then right, exactly as the present lines do, so the first file arrives as before.

In canAcceptFileWithName I first ask the store for path + "_0" and call loadAudioDataFromPath only when nothing is found. The store appends an item on each load and never removes one, so decoding the same file on every drop would only pile up channel files in the temporary workspace. The consequence is that a file changed on disk while the tool is open keeps its first contents, which I accept in a development tool.

Loading happens on the UI thread, so the window stands still while a long file is decoded. A worker thread with cancellation would avoid that, but the start-up load already runs synchronously before the window appears. For a bench command the extra machinery is not worth it.

After the insertion, the split marks have to follow. The manager offers moveMarksForInsertionAtTime for an edit of both channels, and a drop here always changes both. A mark exactly at the drop time stays where it is, by that function's documented rule. This window sets no undo manager, so the manager has to cope without one. It probably does, since it holds the stack in a QPointer that starts out null, but this should be checked in a first trial.

Then the pane has to be refreshed: correctBackgroundViewSize for the new content width, updateBackgroundView for the waveforms, and updatePreview and updatePreivewFrame for the overview. The slider also needs updateResizeRatio, because its position depends on the largest ratio, which is 1000 times the length. The window's settingSlider_ guard already keeps that from writing a rounded zoom back into the pane.

Take a 60-second file with a mark at 40 seconds, shown at 20 milliseconds per point, and drop a 30-second file called b.wav at 20 seconds. Under the present lines the length stays 60, the mark stays at 40 and the window says nothing. Under the new lines the length becomes 90, the mark moves to 70 and the label reads "Inserted b.wav at 20.000 s".

The slider shows in the same example why it has to be updated. With the pane's eighth-power mapping, a ratio of 20 puts it at about 645 of 1000 for a 60-second document and at about 663 for a 90-second one. If it stayed at 645, the next touch of the slider would make the zoom jump, although the ratio itself had not changed.

For a refusal, suppose notes.txt is dropped alone and cannot be decoded. Today nothing appears. Now the label reads "Cannot load notes.txt". The store fills its error text only when the channel files could not be written, so that reason follows after a colon when there is one. canAcceptFileWithName clears loadError_ on each call, so a reason from an earlier drop cannot reappear, and didDraggingEntered clears the label when the next drag comes in.

The message takes the place of the stretch between the time display and the zoom control, with the same stretch factor of 1. A label normally demands the width of its text, so a drop of many bad files could force the window wider. I therefore give it an ignored horizontal size policy, which means that a long message is clipped instead. It is also set to plain text, because a file name can contain characters that Qt would otherwise read as markup.

Since this is a window operated by hand, the checks are manual. They should cover a drop in the middle of the document with marks on both sides and one exactly at the drop time, a second drop of the same file, and the file given on the command line dropped onto itself. A drop of one unreadable file together with a good one should insert the good one, and a drop of only unreadable files should name them and leave the document's length alone.

@@ -2,7 +2,8 @@
 // the editor pane on FILE (loaded through the audio data store) so the pane can be looked at
 // and tried by hand: both waveforms under the edit overlay with the ruler in the scrolling area,
 // the overview strip with its ruler below, and a zoom slider and time display standing in for
-// the editor window's. Times are seconds.
+// the editor window's. Of the files dropped on the pane, the first that loads goes into both
+// channels at the drop. Times are seconds.
 #include "BenchCommand.h"
 
 #include "AudioData/AudioDataManager.h"
@@ -16,6 +17,7 @@
 #include "Editor/View/AudioWaveformView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -29,11 +31,34 @@
 
 constexpr int kSliderSteps = 1000;
 
+void insertWholeFile(AudioEditController& channel, const QString& nameID, double length,
+                     double time) {
+    const AudioReferenceListItem item(nameID, 0.0, length);
+    const auto list = AudioReferenceList::baseReferenceListWithHeadItem(&item);
+    channel.insertExistedAudioListRangeLengthAtTime(list.get(), length, time);
+}
+
+// What the pane shows: the store the audio comes from and the two channels.
+struct DevDocument {
+    AudioDataManager& store;
+    AudioEditController& left;
+    AudioEditController& right;
+
+    // Puts both channels of a loaded file in at `time`; returns the length inserted.
+    double insertFileAtTime(const QString& path, double time) {
+        const double length = store.audioLengthForIDStringTag(path + QStringLiteral("_0"));
+        insertWholeFile(left, path + QStringLiteral("_0"), length, time);
+        insertWholeFile(right, path + QStringLiteral("_1"), length, time);
+        return length;
+    }
+};
+
 // The editor window's share of the pane: its zoom slider (1 − slider ratio, so the right end
-// zooms in) and its time display.
+// zooms in), its time display, and taking dropped files, with a message on what became of them.
 class DevWindow : public QWidget, public AudioEditViewControllerDelegate {
 public:
-    explicit DevWindow(AudioEditViewController& pane) : pane_(pane) {
+    DevWindow(AudioEditViewController& pane, DevDocument& document)
+        : pane_(pane), document_(document) {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor::fromRgbF(0.16f, 0.16f, 0.16f, 1.0f));
         pal.setColor(QPalette::WindowText, Qt::white);
@@ -42,9 +67,13 @@
         slider_ = new QSlider(Qt::Horizontal);
         slider_->setRange(0, kSliderSteps);
         time_ = new QLabel;
+        message_ = new QLabel;
+        message_->setTextFormat(Qt::PlainText);
+        // A long message is clipped instead of widening the window.
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* controls = new QHBoxLayout;
         controls->addWidget(time_);
-        controls->addStretch(1);
+        controls->addWidget(message_, 1);
         controls->addWidget(new QLabel(QStringLiteral("Zoom")));
         controls->addWidget(slider_);
         auto* layout = new QVBoxLayout(this);
@@ -73,18 +102,44 @@
     }
     void updateCurremtTime() override { time_->setText(pane_.getStringRecordLineOfTime()); }
 
+    void didDraggingEntered() override { message_->clear(); }
+    // Decodes on the UI thread; a file already in the store is taken from there.
+    bool canAcceptFileWithName(const QString& path) override {
+        loadError_.clear();
+        return document_.store.findAudioDataItem(path + QStringLiteral("_0")) != nullptr ||
+               document_.store.loadAudioDataFromPath(path, &loadError_);
+    }
+    void didAcceptFileWithNameAtTime(const QString& path, double time) override {
+        const double length = document_.insertFileAtTime(path, time);
+        pane_.splitMarkInforManager()->moveMarksForInsertionAtTime(time, length);
+        pane_.correctBackgroundViewSize();
+        pane_.updateBackgroundView();
+        pane_.updatePreview();
+        pane_.updatePreivewFrame();
+        // The same zoom lies elsewhere on the slider of a longer document.
+        updateResizeRatio();
+        updateCurremtTime();
+        message_->setText(QStringLiteral("Inserted %1 at %2 s")
+                              .arg(QFileInfo(path).fileName(), QString::number(time, 'f', 3)));
+    }
+    void didRefuseFilesWithNames(const QStringList& paths) override {
+        QStringList names;
+        for (const QString& path : paths) names << QFileInfo(path).fileName();
+        QString text = QStringLiteral("Cannot load ") + names.join(QStringLiteral(", "));
+        if (!loadError_.isEmpty()) text += QStringLiteral(": ") + loadError_;
+        message_->setText(text);
+    }
+
 private:
     AudioEditViewController& pane_;
+    DevDocument& document_;
     QSlider* slider_;
     QLabel* time_;
+    QLabel* message_;
+    // Why the last file asked for could not be loaded; empty when the store gave no reason.
+    QString loadError_;
     bool settingSlider_ = false;
 };
-
-void insertWholeFile(AudioEditController& channel, const QString& nameID, double length) {
-    const AudioReferenceListItem item(nameID, 0.0, length);
-    const auto list = AudioReferenceList::baseReferenceListWithHeadItem(&item);
-    channel.insertExistedAudioListRangeLengthAtTime(list.get(), length, 0.0);
-}
 
 int runShowPane(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -98,12 +153,11 @@
         std::fprintf(stderr, "show-pane: cannot load %s\n", args[0].c_str());
         return 1;
     }
-    const double length = store.audioLengthForIDStringTag(path + QStringLiteral("_0"));
     AudioEditController left(QStringLiteral("_0")), right(QStringLiteral("_1"));
     left.setDataManager(&store);
     right.setDataManager(&store);
-    insertWholeFile(left, path + QStringLiteral("_0"), length);
-    insertWholeFile(right, path + QStringLiteral("_1"), length);
+    DevDocument document{store, left, right};
+    const double length = document.insertFileAtTime(path, 0.0);
 
     AudioEditViewController pane;
     pane.leftAudioWaveformView()->setDataSource(&left);
@@ -112,7 +166,7 @@
         pane.splitMarkInforManager()->insertSplitMarkInfor(
             std::make_unique<SplitMarkInformation>(std::atof(args[i].c_str())));
 
-    DevWindow window(pane);
+    DevWindow window(pane, document);
     window.resize(1200, 480);
     window.setWindowTitle(QStringLiteral("Editor pane"));
     window.show();
